The golden limiter test runs each case only on the code path that a fresh engine picks for the processor. On a machine with AVX2, a rounding change in the plain version of the main stage's vector passes would therefore go unnoticed here. Check each case against the stored numbers on every code path the processor can run, so that the hot path can be optimised safely.

MatchesTheReferenceBitForBit builds one LimiterEngine, writes the row's parameters and calls prepare. It never says which instruction set to use, so the engine keeps its default, which is AVX2 where the processor has it and plain otherwise. The main stage at the host rate is the hot path, and its vector passes exist in both versions, with the promise that the choice changes no bit of the output. The golden numbers are the natural place to hold both versions to that promise, but each machine tests only one of them.

Take a processor with AVX2 and suppose that a tuning of the plain passes rounds one sample differently. Today the engine's instructionSet() is avx2, the plain code never runs in this test, and the row passes. With the new loop the same row runs first on plain, where the exact comparisons fail, and then on avx2, where they still pass. On a processor without AVX2, isAvailable(avx2) is false, so the row runs once on plain, as it effectively does today.

I move the present body into a fixture member, expectReference, that takes the instruction set, and I let the existing test call it once per available set. A second axis in the parameters would also work, but it would change the generated test names and repeat the whole table for a set that some machines have to skip. Comparing a plain engine with an AVX2 engine would be weaker, because both could drift together. Comparing each of them with the stored numbers catches that as well. Each call constructs its own engine, so neither the envelopes nor the meters of the first run can leak into the second.

The main trap is that setInstructionSet silently ignores a set the processor lacks. A mistake in the selection would then run the same path twice and still look like full coverage. The helper therefore asserts that instructionSet() equals the requested set before any audio is processed. I select the set after prepare, so the assertion describes the state in which the blocks actually run. Because ASSERT_EQ only returns from the helper, a failure on one path does not keep the loop from trying the other. SCOPED_TRACE puts the path's name into each failure message, since the row's name alone would no longer tell which version went wrong.

The expected values and the exact comparisons stay as they are, and the test keeps its name. The cost is a second short run per row on AVX2 machines. Rows that reconstruct probably do not go through these vector passes, so for them the second run most likely repeats the same work. I still run them, because that is cheap and needs no special case that would go stale if those stages were vectorised later.

@@ -78,15 +78,22 @@
 
 class LimiterGolden : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    // Runs the row on a new engine set to the given code path and checks every stored number.
+    void expectReference(LimiterEngine::InstructionSet set) const;
 };
 
-TEST_P(LimiterGolden, MatchesTheReferenceBitForBit)
+void LimiterGolden::expectReference(LimiterEngine::InstructionSet set) const
 {
     const GoldenCase& c = GetParam();
     LimiterEngine engine;
     for (const auto& [id, value] : c.parameters)
         engine.setParameter(id, value);
     engine.prepare(c.sampleRate, c.channels, c.block);
+    // The engine ignores a set the processor lacks, so make sure that the blocks below really run
+    // on the one asked for.
+    engine.setInstructionSet(set);
+    ASSERT_EQ(engine.instructionSet(), set);
 
     const std::size_t k = static_cast<std::size_t>(c.channels);
     std::vector<float> signal = limitertest::noise(c.frames * k, c.amplitude, c.seed);
@@ -110,6 +117,20 @@
     EXPECT_EQ(engine.mainEnvelope(), c.mainEnvelope);
 }
 
+// A new engine picks one code path for its vector passes, AVX2 where the processor has it. The
+// stored numbers hold for both paths, so each row runs on every path available here.
+TEST_P(LimiterGolden, MatchesTheReferenceBitForBit)
+{
+    using InstructionSet = LimiterEngine::InstructionSet;
+    for (const InstructionSet set : { InstructionSet::plain, InstructionSet::avx2 })
+    {
+        if (!LimiterEngine::isAvailable(set))
+            continue;
+        SCOPED_TRACE(set == InstructionSet::plain ? "plain code path" : "AVX2 code path");
+        expectReference(set);
+    }
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LimiterGolden, ::testing::ValuesIn(goldenCases),
